The cursor tests walk complete result sets with next() alone. For nextOrThrow(), nothing checks that running out of rows is an ordinary end rather than an exception, or that it counts rows and marks the end as next() does. No test has a step fail after rows have already been read, which is where a reader could mistake a partial result for a whole one. Please pin down both ways of stepping over no rows, several rows and a failure partway. Also cover what the column getters give for NULL and without a current row.

SQLiteCursor offers two ways to advance. next() gives false both at the end and on a failed step, and endReached() tells the two apart. nextOrThrow() is declared as the same thing, except that a failed step throws QueryException. It exists for readers that must not take a failure for the end of the rows, so those readers depend on it most when something goes wrong.

The present tests treat the two unevenly. CursorOverNoRowsEndsAtOnce and CursorReadsEveryRowInOrderAndCountsThem both call only next(). The test that expects "SQLiteCursor::next() : integer overflow" does call nextOrThrow(), but it ends once it has compared the text and the code. It says nothing about the state in which the cursor is left.

So one plausible regression would pass the cursor tests that walk to the end. If nextOrThrow() took SQLITE_DONE for an error, every complete read through it would finish with an exception, and neither of the two tests that reach the end would notice, because they never call it. A nextOrThrow() that returned the right values but forgot to count a row or to mark the end would slip past them too.

The other gap is a failure that comes late. When the very first step fails, rowsRead() is 0 and no row has been handed out, so little can be confused. When the failure comes after some rows, the reader already holds a result that looks reasonable. At that moment endReached() has to stay false and rowsRead() has to give the number of rows actually delivered.

I could copy each cursor test and replace next() with nextOrThrow() in the copy. I prefer not to, because the point is that the two methods agree, and two copies can drift apart without anybody noticing. A small table of the two member functions lets one body state the expectation once and run it for both. The table carries a name for SCOPED_TRACE, so a failed check says which method was in use.

A value-parameterized gtest fixture would also do this, but it needs a second fixture class and an instantiation for only two entries. A const array of an anonymous struct, looped over inside the test, is lighter. Calling through std::invoke keeps the pointer-to-member call readable, and <functional> already provides it. Since the table names the type SQLiteCursor directly, I include its header rather than rely on another header bringing it in.

The table also needs to record the one permitted difference, namely whether a failed step throws. With that flag, the test for a late failure chooses between EXPECT_THROW and EXPECT_FALSE for a single call, and every check after that call is shared. This reflects the contract closely: the reporting differs and the cursor state does not.

Take the rows "one", "two" and "three". Today the loop calls next() four times: three calls give true, the fourth gives false, and then endReached() is true and rowsRead() is 3. With both methods in the table, the same query runs a second time through nextOrThrow(), which has to produce the same three strings, return false on the fourth call without throwing, and leave the same end flag and count. For the empty table, the first call has to give false either way, with rowsRead() at 0.

For the late failure I need a query whose first rows succeed. T holds text, so I insert '-1', '-2', '-9223372036854775808' and '-4', and select abs(CAST(v AS INTEGER)) in rowid order. The cast matters, because abs() of text works in floating point and would not overflow. The first two steps give 1 and 2, and the third meets the smallest 64-bit integer, whose absolute value does not fit. next() must then give false and nextOrThrow() must throw, while endReached() stays false and rowsRead() stays at 2 in both cases.

The fourth value, '-4', is there on purpose. It makes the failure fall in the middle of the rows instead of on the last one, so a count of 2 clearly means that reading stopped early. I do not step the cursor again after the failure. Its declaration does not say what a further step does, and a test should not turn an accident of SQLite's stepping into a promise.

getString() is declared to give null when there is no current row, yet the checks in the row-reading loop cover only a NULL value and a column past the last. I want the remaining situations covered where they arise naturally: before the first step of a cursor that does have rows, after the end of the rows, and after a failed step. The last is worth checking because a stale value from the second row would look like a perfectly good third one.

getInt64() gives 0 for NULL according to its declaration. The query in CursorReadsEveryRowInOrderAndCountsThem already selects a NULL column, so one more check there is enough. I leave getInt64() without a current row alone, since its declaration speaks only of NULL and I do not want to expect more than it promises.

The existing case in which the first step already fails gains the same view of the cursor. After the exception has been caught, endReached() must be false and rowsRead() must be 0. The checks of the message and the code stay as they are. The late-failure test does not repeat the message, because the text is already pinned there and the new test is about position and state.

Each pass prepares its own statement and cursor inside the loop body, so both are destroyed before the other method starts and neither pass inherits a half-read statement. The checks that exist today all remain, and next() still goes through every one of them. The comments that speak of next() alone have to speak of a step instead, because they now describe both methods. These expectations follow from the declared contract, so I expect no change to the cursor itself to be needed.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "sqlite/SQLiteCursor.h"
 #include "sqlite/SQLiteException.h"
 #include "support/SqlRows.h"
 #include "support/TempDir.h"
@@ -28,6 +29,7 @@
 using SQLite::ConnectionException;
 using SQLite::QueryException;
 using SQLite::SQLiteConnection;
+using SQLite::SQLiteCursor;
 using SQLite::SQLiteException;
 
 // Prepares and runs in one expression without keeping the statement in a variable, so no half-run
@@ -35,6 +37,17 @@
 void execute(SQLiteConnection& connection, const char* sql) {
   connection.createStatement(sql)->executeUpdate();
 }
+
+// The two ways to move a cursor. They must agree on everything but a failed step, which only
+// nextOrThrow() reports by throwing, so a test can walk the same rows with each.
+const struct {
+  const char* name;
+  bool (SQLiteCursor::*step)();
+  bool throwsOnFailure;
+} cursorSteps[] = {
+    {"next()", &SQLiteCursor::next, false},
+    {"nextOrThrow()", &SQLiteCursor::nextOrThrow, true},
+};
 
 // Every row of a query, each column as text ("<null>" for NULL).
 class SQLiteConnectionTest : public testing::Test {
@@ -232,16 +245,21 @@
 // --- cursors ---
 
 TEST_F(SQLiteConnectionTest, CursorOverNoRowsEndsAtOnce) {
-  const auto statement = connection.createStatement("SELECT v, length(v) FROM T;");
-  const auto cursor = statement->executeQuery();
-  // The number of columns is known from the prepared statement, before any row is read.
-  EXPECT_EQ(cursor->columnCount(), 2);
-  // The end is noticed by next(), not foreseen: even with no rows it is unknown until the first
-  // call.
-  EXPECT_FALSE(cursor->endReached());
-  EXPECT_FALSE(cursor->next());
-  EXPECT_TRUE(cursor->endReached());
-  EXPECT_EQ(cursor->rowsRead(), 0);
+  for (const auto& way : cursorSteps) {
+    SCOPED_TRACE(way.name);
+    const auto statement = connection.createStatement("SELECT v, length(v) FROM T;");
+    const auto cursor = statement->executeQuery();
+    // The number of columns is known from the prepared statement, before any row is read.
+    EXPECT_EQ(cursor->columnCount(), 2);
+    // The end is noticed by a step, not foreseen: even with no rows it is unknown until the first
+    // call.
+    EXPECT_FALSE(cursor->endReached());
+    // Having no rows is not a failure, so nextOrThrow() gives false here as well.
+    EXPECT_FALSE(std::invoke(way.step, *cursor));
+    EXPECT_TRUE(cursor->endReached());
+    EXPECT_EQ(cursor->rowsRead(), 0);
+    EXPECT_EQ(cursor->getString(0), nullptr);
+  }
 }
 
 TEST_F(SQLiteConnectionTest, CursorReadsEveryRowInOrderAndCountsThem) {
@@ -250,22 +268,28 @@
     insert->setString(1, value);
     insert->executeUpdate();
   }
-  const auto statement = connection.createStatement("SELECT v, NULL FROM T ORDER BY rowid;");
-  const auto cursor = statement->executeQuery();
-  std::vector<std::string> read;
-  while (cursor->next()) {
-    read.push_back(cursor->getString(0));
-    // Columns count from 0, unlike parameters, which count from 1. A NULL value and a column that
-    // does not exist both give a null pointer, so callers cannot tell them apart by it.
-    EXPECT_EQ(cursor->getString(1), nullptr);
-    EXPECT_EQ(cursor->getString(2), nullptr);  // past the last column
-    // Holds on the third row too; it takes the fourth call of next() to find the end, and that
-    // call is not counted in rowsRead().
-    EXPECT_FALSE(cursor->endReached());
-  }
-  EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_TRUE(cursor->endReached());
-  EXPECT_EQ(cursor->rowsRead(), 3);
+  for (const auto& way : cursorSteps) {
+    SCOPED_TRACE(way.name);
+    const auto statement = connection.createStatement("SELECT v, NULL FROM T ORDER BY rowid;");
+    const auto cursor = statement->executeQuery();
+    EXPECT_EQ(cursor->getString(0), nullptr);  // no row is current before the first step
+    std::vector<std::string> read;
+    while (std::invoke(way.step, *cursor)) {
+      read.push_back(cursor->getString(0));
+      // Columns count from 0, unlike parameters, which count from 1. A NULL value and a column
+      // that does not exist both give a null pointer, so callers cannot tell them apart by it.
+      EXPECT_EQ(cursor->getString(1), nullptr);
+      EXPECT_EQ(cursor->getInt64(1), 0);
+      EXPECT_EQ(cursor->getString(2), nullptr);  // past the last column
+      // Holds on the third row too; it takes the fourth step to find the end, and that step is
+      // not counted in rowsRead().
+      EXPECT_FALSE(cursor->endReached());
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(cursor->endReached());
+    EXPECT_EQ(cursor->rowsRead(), 3);
+    EXPECT_EQ(cursor->getString(0), nullptr);  // the last row is no longer current
+  }
 }
 
 TEST_F(SQLiteConnectionTest, FailingStepEndsTheCursorQuietly) {
@@ -292,6 +316,33 @@
   } catch (const QueryException& e) {
     EXPECT_STREQ(e.what(), "SQLiteCursor::next() : integer overflow");
     EXPECT_EQ(e.code(), SQLITE_ERROR);
+  }
+  EXPECT_FALSE(cursor->endReached());
+  EXPECT_EQ(cursor->rowsRead(), 0);
+}
+
+TEST_F(SQLiteConnectionTest, AFailingStepAfterSomeRowsIsNotTakenForTheEnd) {
+  // The third value overflows abs(); the fourth puts the failure in the middle of the rows.
+  execute(connection, "INSERT INTO T VALUES('-1'), ('-2'), ('-9223372036854775808'), ('-4');");
+  for (const auto& way : cursorSteps) {
+    SCOPED_TRACE(way.name);
+    // The cast is needed because abs() of a text is computed in floating point.
+    const auto statement =
+        connection.createStatement("SELECT abs(CAST(v AS INTEGER)) FROM T ORDER BY rowid;");
+    const auto cursor = statement->executeQuery();
+    for (const int expected : {1, 2}) {
+      ASSERT_TRUE(std::invoke(way.step, *cursor));
+      EXPECT_EQ(cursor->getInt64(0), expected);
+    }
+    if (way.throwsOnFailure) {
+      EXPECT_THROW(std::invoke(way.step, *cursor), QueryException);
+    } else {
+      EXPECT_FALSE(std::invoke(way.step, *cursor));
+    }
+    // The rows read so far stay counted, but the second one must not pass for a third.
+    EXPECT_FALSE(cursor->endReached());
+    EXPECT_EQ(cursor->rowsRead(), 2);
+    EXPECT_EQ(cursor->getString(0), nullptr);
   }
 }
 
